The export folder's names stop being current once the folder itself goes away. If it is moved, we keep following the moved folder as if it were still at its old path. If it is deleted and made again, or was missing when we started following it, the folder that appears there later is not noticed, and choosing the same folder again changes nothing. Planning then steers around the wrong names. In these cases, please drop the old names and pick the folder up by itself soon after it is there, with its names and case rule read afresh.

The watch thread reads the export folder once and then relies on inotify for everything after that. That works for what happens inside the folder, but the folder itself is a blind spot. The mask passed to inotify_add_watch covers entries being created, deleted and moved, and nothing in it reports that the watched folder has itself been moved.

Deletion ends just as badly. When a watched directory is removed, the kernel drops the watch and sends IN_IGNORED for it. The event loop answers by erasing that descriptor from watched and continuing, exactly as it does for any subfolder. If the descriptor stood for the root, the thread goes back to a poll with timeout -1 and has nothing left that could report a new folder at the same path.

A folder that is missing from the start ends up in the same state. inotify_add_watch returns -1, no entry goes into watched, and the poll waits without limit for events that cannot come. The user cannot get out of this by choosing the folder again, because follow returns early when the path is the one already followed.

Take /photos/out holding a.jpg, which is renamed to /photos/old, after which a new /photos/out is made with b.jpg in it. With the present lines the rename gives no event, so the kept names are still a.jpg alone. A later c.jpg in /photos/old is even reported through the old watch as c.jpg of the export folder, while b.jpg stays unknown. OutputPublisher refuses a name that is already taken, so nothing is overwritten, but an output planned as b.jpg would be refused when it could have been given another name.

With the new lines the same rename delivers IN_MOVE_SELF on the root's descriptor. The thread gives up its inotify instance and reads /photos/out again. If the new folder is already there, the names become b.jpg. If it is not, the names should become empty, and the thread looks for the folder once every 1000 milliseconds until it can be watched. In both orders c.jpg in /photos/old no longer matters, because the instance that watched it is closed.

The simplest structure is to treat run as one round and let it return whether another round is due. The inotify instance and the watched map are already locals of run, so a new round starts with both of them fresh. The thread's lambda repeats run while it returns true. When the watch is to end, the existing Stopped path and the woken checks lead to false.

I considered keeping one instance and calling inotify_rm_watch on every entry of watched, as is done for a subfolder that is moved away. Each removal queues an IN_IGNORED event, however, and a tree with very many folders could overflow the event queue with them, which would force yet another full read. Closing the descriptor removes all its watches without queuing anything, so a fresh instance is both simpler and safer.

The case rule is a second reason for whole rounds. Today caseSensitive is worked out once, before run. For a missing folder, volumeFormat judges by the nearest existing ancestor, and a folder that comes back may carry the case-folding attribute when the earlier one did not. Computing caseSensitive inside the loop means that each round judges the folder that is there at that moment, still on this thread and not on the main one.

For a folder that is not there I need some form of waiting. Watching the parent would be the event-driven way, but the parent may be missing too, and the thread would then have to climb to an existing ancestor and back down as folders appear. A retry of the root's watch is one system call per second, made only while rootWatched is false. A folder that is watched normally keeps the timeout of -1 and causes no wake-ups.

The retry calls watchFolder with an empty relative path instead of reading the folder. This matters when the watch fails for another reason, such as an exhausted inotify limit or missing read permission: the thread then repeats a cheap failed call and does not walk the whole tree every second. Once the watch can be set, followChanges returns true and the new round does the full read. watchFolder also throws Stopped when the thread has been woken, so closing the window during the wait works as before.

In the event loop I look up the descriptor before I deal with IN_IGNORED, so that the root can be told apart by its empty relative path. A descriptor that is not in watched is skipped, which is what happens to it today in either branch. IN_IGNORED for a subfolder still only erases its entry. For the root, IN_IGNORED or IN_MOVE_SELF returns at once and drops the changes gathered in this batch, which is right because the next round's readWhole replaces the complete list. I ask for IN_MOVE_SELF on the root only, since a subfolder's move is already reported by the folder above it.

An overflow needs no separate handling. It may swallow the root's IN_IGNORED, but the overflow path calls readWhole, which goes through watchFolder for the root and so updates rootWatched. If the folder has gone by then, the next poll uses the one-second timeout. I rely here on walk handing the root to the callback before it opens it, which its header promises, and on walk giving an empty list for a missing folder, which is probably so because a first reading can already meet one.

Some cases remain outside this change. Renaming a folder above the export folder sends no event to the root's watch, and neither does mounting a volume over an export folder that exists. A deleted folder that another descriptor still holds open probably reports its end only when that descriptor is closed, so during an export the switch may come a little late. Detecting the first two would need a regular identity check even in the healthy case, and I do not want that cost here.

Tests should use a real temporary folder and drain the queue until the expected names appear. One test moves the followed folder away, makes a new one with another file, and expects only the new name. One deletes the folder, makes it again with a file, and expects that file without another call to follow. One follows a path that does not exist yet, waits for reading() to turn false, then creates the folder with a file and expects its name. A last one destroys ExportFolderNames while the folder is missing, to show that the thread still ends promptly. The comment in follow that says an unreadable folder stays so has to change as well, because it is no longer true.

@@ -23,6 +23,10 @@
 // How long the watch gathers further events before it hands a batch over: an
 // export or a copy into the folder lands as a few batches, not one per file.
 constexpr int gatherMilliseconds = 60;
+
+// How long the watch waits before it looks again for a folder that is not there
+// (or cannot be watched): no event tells it when the folder comes.
+constexpr int lookAgainMilliseconds = 1000;
 
 // One change the watch saw, relative to the folder.
 struct Change {
@@ -128,10 +132,14 @@
         : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           thread_([this, folder = std::move(folder), generation, fileSystem = std::move(fileSystem),
                    mainQueue = std::move(mainQueue), kept = std::move(kept)] {
-              // The mount table and the folder's flags are read here, not on the main thread.
-              const bool caseSensitive = existingOutputNames::caseSensitive(
-                  OutputPublisher(fileSystem).volumeFormat(folder), existingOutputNames::folderFoldsCase(folder));
-              run(folder, caseSensitive, generation, *fileSystem, *mainQueue, kept);
+              // The mount table and the folder's flags are read here, not on the main thread, and anew
+              // in every round: a folder that came back may be another one, with another case rule.
+              bool again = true;
+              while (again) {
+                  const bool caseSensitive = existingOutputNames::caseSensitive(
+                      OutputPublisher(fileSystem).volumeFormat(folder), existingOutputNames::folderFoldsCase(folder));
+                  again = run(folder, caseSensitive, generation, *fileSystem, *mainQueue, kept);
+              }
           })
     {
     }
@@ -156,13 +164,19 @@
         return ::poll(&wake, 1, timeoutMilliseconds) > 0;
     }
 
-    void run(const fs::path& folder, bool caseSensitive, std::uint64_t generation, platform::FileSystemCalls& calls,
+    // One round: reads the whole folder, then follows it. True when another round
+    // is due, with an inotify instance of its own: the folder itself went away, or
+    // one that was not there has come. False when the watch is to end or there is
+    // no way to follow the folder.
+    bool run(const fs::path& folder, bool caseSensitive, std::uint64_t generation, platform::FileSystemCalls& calls,
              MainQueue& mainQueue, const std::weak_ptr<Kept>& kept)
     {
         const Descriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         // The folder (relative path) each watch descriptor stands for.
         std::map<int, std::string> watched;
         const std::string root = folder.string();
+        // Whether the folder itself is watched: it is not while it is missing or cannot be read.
+        bool rootWatched = false;
         constexpr std::uint32_t mask =
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
         const std::function<void(const std::string&)> watchFolder = [&](const std::string& relative) {
@@ -172,8 +186,11 @@
             if (events.get() < 0)
                 return;
             const std::string path = relative.empty() ? root : root + "/" + relative;
-            const int descriptor =
-                ::inotify_add_watch(events.get(), path.c_str(), mask | (relative.empty() ? 0 : IN_DONT_FOLLOW));
+            // The folder reports its own move; a subfolder's move is reported by the folder above it.
+            const std::uint32_t own = relative.empty() ? IN_MOVE_SELF : IN_DONT_FOLLOW;
+            const int descriptor = ::inotify_add_watch(events.get(), path.c_str(), mask | own);
+            if (relative.empty())
+                rootWatched = descriptor >= 0;
             if (descriptor >= 0)
                 watched[descriptor] = relative;
         };
@@ -194,27 +211,40 @@
             readWhole();
             // Without a way to be woken the thread could not be told to end: it reads once only.
             if (events.get() >= 0 && wake_.get() >= 0)
-                followChanges(folder, generation, calls, mainQueue, kept, events, watched, watchFolder, readWhole);
+                return followChanges(folder, generation, calls, mainQueue, kept, events, watched, rootWatched,
+                                     watchFolder, readWhole);
         } catch (const Stopped&) {
         }
-    }
-
-    // Hands over what the watch sees, in batches, until woken.
-    void followChanges(const fs::path& folder, std::uint64_t generation, platform::FileSystemCalls& calls,
+        return false;
+    }
+
+    // Hands over what the watch sees, in batches, until woken (false) or until the
+    // folder is to be read and watched from the start (true). rootWatched is kept
+    // current by watchFolder.
+    bool followChanges(const fs::path& folder, std::uint64_t generation, platform::FileSystemCalls& calls,
                        MainQueue& mainQueue, const std::weak_ptr<Kept>& kept, const Descriptor& events,
-                       std::map<int, std::string>& watched, const std::function<void(const std::string&)>& watchFolder,
+                       std::map<int, std::string>& watched, const bool& rootWatched,
+                       const std::function<void(const std::string&)>& watchFolder,
                        const std::function<void()>& readWhole)
     {
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
         for (;;) {
             pollfd waiting[2] = {{wake_.get(), POLLIN, 0}, {events.get(), POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0)
+            const int ready = ::poll(waiting, 2, rootWatched ? -1 : lookAgainMilliseconds);
+            if (ready < 0)
                 continue;
+            if (ready == 0) {
+                // Only the watch is tried, not the whole walk: it fails at once while the folder is not there.
+                watchFolder("");
+                if (rootWatched)
+                    return true;
+                continue;
+            }
             if (waiting[0].revents != 0)
-                return;
+                return false;
             // Gather what follows closely, then hand it over as one batch.
             if (woken(gatherMilliseconds))
-                return;
+                return false;
             std::vector<Change> changes;
             bool overflowed = false;
             for (;;) {
@@ -228,12 +258,18 @@
                         overflowed = true;
                         continue;
                     }
+                    const auto folderOf = watched.find(event->wd);
+                    if (folderOf == watched.end())
+                        continue;
+                    // The folder itself was moved away, or its watch ended because it was deleted or
+                    // unmounted. The next round reads everything, so this batch no longer counts.
+                    if (folderOf->second.empty() && (event->mask & (IN_MOVE_SELF | IN_IGNORED)))
+                        return true;
                     if (event->mask & IN_IGNORED) {
-                        watched.erase(event->wd);
+                        watched.erase(folderOf);
                         continue;
                     }
-                    const auto folderOf = watched.find(event->wd);
-                    if (folderOf == watched.end() || event->len == 0)
+                    if (event->len == 0)
                         continue;
                     const std::string name(event->name);
                     const std::string relative = folderOf->second.empty() ? name : folderOf->second + "/" + name;
@@ -303,7 +339,8 @@
         kept_->reading = false;
         return;
     }
-    // No names until they are read; a folder that cannot be read stays so.
+    // No names until they are read; a folder that is missing or cannot be read has
+    // none until the watch finds that it can be.
     kept_->own(DestinationFacts{folder->string(), {}, false, existingOutputNames::maxNameBytes});
     kept_->reading = true;
     watch_ = std::make_unique<Watch>(*folder, kept_->generation, fileSystem_, mainQueue_, kept_);
